`append_json_string` exists so that large document texts reach the output buffer without building a JSON value first. One stray byte that is not valid UTF-8 defeats this. The whole text is then copied into a JSON value, dumped into another string and appended from there, so a damaged long document costs several times the memory of a sound one. Text with invalid UTF-8 should be written straight into the buffer like any other text. The output must stay what `to_compact_json` gives for the same text, with U+FFFD in the same places and numbers.

`append_json_string` has two ways of working today. It first asks `utils::is_valid_utf8` about the entire text. If the answer is yes, it reserves room and copies runs of plain bytes into `out`, writing an escape where `kEscape` asks for one. If the answer is no, it hands the text to the JSON library through `to_compact_json` and appends the result.

The second way is the expensive one. The call builds a `std::string` from the view, moves it into an `ordered_json`, and lets `dump` produce another complete string, which is then appended to `out`. That makes two further full copies of the text beside the one that ends up in the buffer, and all of it happens after a validation pass that has already read the text up to the bad byte or beyond. The code that stores document versions passes a document's content, title and status through this function, so the content can be long, and a single bad byte anywhere in it is enough to cause this.

The cause is stated in the comment above the check: the loop copies bytes from 0x80 up unchecked, so bad bytes must be caught before it starts. The loop knows about single bytes only, and a multi-byte sequence cannot be judged from one byte. If the loop can judge a sequence when it meets one, the check in front and the fallback both become unnecessary.

I considered cleaning the text first with a helper that replaces invalid sequences and then running the existing loop. That still allocates a full second copy. It also leaves the number of U+FFFD characters to that helper, and I would have to check separately that it groups bad bytes as the JSON library does. Keeping `is_valid_utf8` in front and adding a slower loop for bad text is possible too, but then two loops have to produce the same escapes. One loop that handles both kinds of text is easier to keep right.

The output has to stay exactly what it is, because the two writers are meant to agree and the existing tests compare `append_json_string` with `to_compact_json` directly. The detail that matters is how many replacement characters a damaged stretch produces. As far as I know the library's serializer, it writes one U+FFFD for the longest start of a sequence that could still have become valid, and then reads the offending byte again as the possible beginning of something new. A byte that cannot open a sequence gets a U+FFFD of its own. I follow that rule exactly.

The rule needs a small description of each lead byte: how many bytes follow it, and which range the first of them must lie in. That range does most of the work. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything past U+10FFFF. Bytes below 0xC2 or above 0xF4 open nothing. Later bytes only have to lie between 0x80 and 0xBF.

`utf8_sequence_at` applies this at one position and returns a length and a verdict. For a valid sequence the length covers the whole of it; otherwise it covers the bytes that one U+FFFD stands for. The length is at least 1 in every case, so the caller always moves forward. It checks the text's size before it reads each following byte, so a sequence cut off at the end of the text is reported as invalid without reading past the view.

To reach this code without an additional test for every ASCII byte, I let `kEscape` carry one more mark. Entries from 0x80 up hold `kCheckUtf8`, while plain ASCII bytes still hold 0 and leave the loop body at the same early `continue`. The mark is the letter `x`, which no JSON escape uses, so it cannot be confused with the letters already in the table; `n`, for instance, already stands for a line feed. The cost for sound non-ASCII text is one look at each sequence, and in return the separate validation pass disappears.

Take the three bytes `a`, 0xFF, `b`. Today the check fails, a JSON value is built, and its dump is appended: a quote, `a`, U+FFFD, `b` and a quote, 7 bytes in all. With the new loop, 0xFF at index 1 gives length 1 and an invalid verdict. The `a` is copied, the three bytes of U+FFFD follow, and `run` becomes 2. The append after the loop then adds `b`, and the closing quote completes the same 7 bytes, with no intermediate string.

A more delicate input is 0xE2, 0x82 and then a double quote. The first two bytes are the start of a three-byte sequence, and the quote breaks it off. The new function returns length 2, so one U+FFFD is written and the loop goes on at the quote, which is escaped as usual. If the length included the offending byte, the quote would disappear from the text; if each bad byte were replaced separately, there would be two U+FFFD instead of one. Both would differ from what the dump gives today.

The opposite grouping occurs with an encoded surrogate such as 0xED, 0xA0, 0x80. The byte 0xA0 is outside the range allowed after 0xED, so the sequence ends after one byte, and the other two are continuation bytes that open nothing. The result is three U+FFFD. Because these lengths are easy to get wrong and the function is `constexpr`, I pin several of them with `static_assert` beside it, so that a mistake in the ranges stops the build.

The reservation stays as it is. A replaced byte can grow from one byte to three, which the allowance of one byte in eight does not cover for a badly damaged text, but `std::string` then grows on its own. Reserving for the worst case would waste memory on every sound document in order to serve a rare damaged one.

Some comments have to follow. The opening comment of the file speaks of falling back to the library, the one above the check describes an unchecked loop, and the one after the loop mentions escapes only. The comment in `to_compact_json` should also say that its replacement has a counterpart, since changing the error handler there would make the two writers disagree. The include of `utils/text.h` served the validity check here and goes with it.

A test should compare `append_json_string` with `to_compact_json` for a bad byte at the start, in the middle and at the end, for a sequence cut off by the end of the text, for one cut off by a quote, a backslash or a new lead byte, and for overlong forms, surrogates and values past U+10FFFF. It should also start from a buffer that already holds something and check that this content is still in front. Sound text with two-, three- and four-byte characters belongs in the same comparison, because it now takes the new branch as well.

@@ -3,8 +3,8 @@
  * JSON, with helpers for writing and parsing the text itself. Reading is driven by the field
  * tables handed to `read_record`, while writing is spelled out key by key in the `to_json`
  * overloads, so a new field has to be added on both sides under the same key. Strings can also be
- * written straight into a buffer without building a JSON value; that path falls back to the JSON
- * library for text that is not valid UTF-8.
+ * written straight into a buffer without building a JSON value; that path replaces invalid UTF-8
+ * on its own and has to do it just as the JSON library does, so that both give the same text.
  */
 #include "stories_db/citation_records.h"
 
@@ -14,7 +14,6 @@
 
 #include "stories_db/record_reader.h"
 #include "utils/json_strict.h"
-#include "utils/text.h"
 
 namespace papyrel::stories_db {
 
@@ -170,15 +169,22 @@
 // UTF-8 instead of escaping them, as `append_json_string` does too.
 std::string to_compact_json(const ordered_json& value) {
   // Stored texts are UTF-8 already; a stray invalid byte becomes U+FFFD rather than failing a save.
+  // `append_json_string` makes the same replacements by itself, so another error handler here would
+  // need a change there too.
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 namespace {
 
-// The second letter of a two-letter escape, 'u' for "\u00XX", 0 for a byte copied as it is.
+// Marks the bytes from 0x80 up in the table below. No JSON escape uses this letter.
+constexpr char kCheckUtf8 = 'x';
+
+// The second letter of a two-letter escape, 'u' for "\u00XX", 0 for a byte copied as it is, and
+// `kCheckUtf8` for a byte that can only be judged together with those after it.
 constexpr std::array<char, 256> kEscape = [] {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 'u';
+  for (int c = 0x80; c < 0x100; ++c) table[c] = kCheckUtf8;
   table['"'] = '"';
   table['\\'] = '\\';
   table['\b'] = 'b';
@@ -189,17 +195,71 @@
   return table;
 }();
 
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 sequence asks of the rest: how many bytes follow, and
+// the range of the first of them. Any byte after that one lies between 0x80 and 0xBF.
+struct Utf8Lead {
+  std::size_t following;  // 0 for a byte that opens no multi-byte sequence
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  // Continuation bytes, 0xC0 and 0xC1 (always overlong), and 0xF5 and up (past U+10FFFF).
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong
+  if (c == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+  if (c < 0xF0) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong
+  if (c == 0xF4) return {3, 0x80, 0x8F};  // higher ones are past U+10FFFF
+  return {3, 0x80, 0xBF};
+}
+
+// A valid sequence with its whole length, or an invalid one with the number of bytes that a single
+// U+FFFD stands for. The length is never 0.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+
+  bool operator==(const Utf8Sequence&) const = default;
+};
+
+// Judges the sequence opened by the byte at `pos`, which must be 0x80 or above. An invalid one ends
+// before the first byte that does not fit, since that byte may well open something valid.
+constexpr Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t pos) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[pos]));
+  if (lead.following == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t n = 1; n <= lead.following; ++n) {
+    if (pos + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[pos + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.following + 1, true};
+}
+
+// The lengths decide how many U+FFFD are written, which has to match the JSON library's dump.
+static_assert(utf8_sequence_at("\xC3\xA9", 0) == Utf8Sequence{2, true});
+static_assert(utf8_sequence_at("\xF0\x9F\x98\x80", 0) == Utf8Sequence{4, true});
+static_assert(utf8_sequence_at("\x80", 0) == Utf8Sequence{1, false});              // opens nothing
+static_assert(utf8_sequence_at("\xE2\x82", 0) == Utf8Sequence{2, false});          // cut by the end
+static_assert(utf8_sequence_at("\xE2\x82\"", 0) == Utf8Sequence{2, false});        // cut by a quote
+static_assert(utf8_sequence_at("\xE0\x80\x80", 0) == Utf8Sequence{1, false});      // overlong
+static_assert(utf8_sequence_at("\xED\xA0\x80", 0) == Utf8Sequence{1, false});      // a surrogate
+static_assert(utf8_sequence_at("\xF4\x90\x80\x80", 0) == Utf8Sequence{1, false});  // past U+10FFFF
+
 }  // namespace
 
 // Appends the text as a complete JSON string, quotes included, and leaves what `out` already holds
-// in place.
+// in place. Invalid UTF-8 becomes U+FFFD on the way, without a copy of the text being made for it:
+// a long document with one stray byte is written like any other.
 void append_json_string(std::string& out, std::string_view text) {
-  // The loop below copies bytes from 0x80 up unchecked, so invalid UTF-8 has to be caught before
-  // it. The library's dump adds its own quotes, hence the return before any are written here.
-  if (!utils::is_valid_utf8(text)) {
-    out += to_compact_json(ordered_json(std::string(text)));  // invalid bytes become U+FFFD
-    return;
-  }
   static constexpr char kHex[] = "0123456789abcdef";
   // Room for the text with one escape in eight bytes (LaTeX is dense in backslashes and line
   // ends), so that a long text is rarely copied again while it grows.
@@ -214,6 +274,17 @@
     const auto c = static_cast<unsigned char>(text[i]);
     const char escape = kEscape[c];
     if (escape == 0) continue;
+    if (escape == kCheckUtf8) {
+      const Utf8Sequence sequence = utf8_sequence_at(text, i);
+      // A valid sequence stays in the current run; an invalid one ends the run and is left out.
+      if (!sequence.valid) {
+        out.append(text.data() + run, i - run);
+        out.append(kReplacementCharacter);
+        run = i + sequence.length;
+      }
+      i += sequence.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     out.append(text.data() + run, i - run);
     run = i + 1;
     if (escape == 'u') {
@@ -224,8 +295,8 @@
       out.append(pair, 2);
     }
   }
-  // Copies what follows the last escape: the whole text when nothing was escaped, nothing when it
-  // ended in an escape.
+  // Copies what follows the last escape or replacement: the whole text when there was none, nothing
+  // when the text ended in one.
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
 }
